`bkzoemer-dat check` decides by itself whether FILE is a table or a bkzoemer.dat, from the name and from NUL bytes, and the user cannot overrule it. A text table saved as `areas.dat`, or one with a stray NUL byte, is therefore checked as binary records, and the problems it lists say nothing about the table.

Let the user state the kind with `--table` or `--dat`. Giving both should be a usage error, and an argument after `--` should still be a file name. Without either option the kind is chosen as today. The help text should explain the options.

`RunCheck` settles the kind of the file in one expression: `isDat` is true when `EndsWithDat(path)` holds or when `HoldsZeroBytes(bytes)` does. That flag picks `CheckDat` or `CheckTable`. The command line that `ParseCommandLine` fills in has only a help flag and the file names, so the user has no way to influence the choice other than renaming or altering the file.

The guess is sensible as a default, but it fails in two situations. The name is tested first, so a readable table that happens to end in `.dat` goes to the record checks even though it is plain text. The second half of the expression has the opposite trouble: one NUL byte anywhere in a table called `areas.txt` is enough to have it treated as a bkzoemer.dat. In both cases the user gets messages about records, when a message about a line of the table is what would help.

Take a file `areas.dat` that holds the single line `020 020 0297` and a line feed, 13 bytes in all. Today `EndsWithDat` returns true, so `isDat` is true and `CheckDat` receives the text. A record is 52 bytes long, so these 13 bytes can only be a short last record, which is an error the table does not deserve. With `--table`, `isDat` becomes false and the same bytes go to `CheckTable`, which should see one area code that is among its own local codes. Without an option, the result for this file is the same as now.

I could make the guess cleverer instead, for example by letting a `.dat` file without a NUL byte count as text; `IsText` in `dat_records.h` would even answer that question. But the comment above the expression says that such a file is deliberately still checked as records, and a damaged bkzoemer.dat should not silently turn into a table. A different guess would also change results for people who pass no option. An explicit statement from the user has neither drawback, so the rule stays as it is and the options take precedence over it.

I want both directions, not just `--table`. `--dat` matters less often, because a bkzoemer.dat under another name is normally recognised by its NUL bytes. An empty file is the clear exception: it has no NUL byte, so as `areas.new` it passes for a table, although a script that has just produced it may know it was meant to be records. With `--dat` the answer no longer depends on the name or on what the file contains.

`ParseCommandLine` is shared with the other commands and is declared in `commands.h`, so I do not want to teach it options that only `check` has. Instead, `check` takes its two options out of the arguments first and hands on the remainder in the original order. `ParseCommandLine` then still enforces the single file, still recognises `--help`, and still reports whatever else it rejects. `RunCheck` keeps its signature, so the call in `main.cc` is unaffected.

The header says that `--` ends the options, and the extraction has to respect that. Once it meets `--`, it stops looking for its own options and passes on everything, including the `--` itself, so that `ParseCommandLine` sees the same marker. For the arguments `--table`, `--`, `--dat`, the table option is set and the remainder is `--`, `--dat`, which names a file called `--dat`. If the marker were dropped, or if the scan went on past it, that file could no longer be checked.

Both options together contradict each other. Letting the last one win would be shorter, but it would hide a mistake in a script, and this command already has an exit code for usage errors. I therefore record the two requests as separate flags and return `kExitUsage` with a message when both are set. Repeating the same option is harmless, since it sets the same flag again. The test for the contradiction comes after the help branch, so asking for `--help` prints the help even alongside both options, and it comes before the file is read, so a contradictory command line is reported without touching the file.

With the contradiction ruled out, the decision is short: the file is a bkzoemer.dat if `--dat` is given, or if `--table` is not given and the old rule says so. I move that old rule into a small function, `LooksLikeDat`, directly behind `EndsWithDat`, together with the comment that explains why the name is tested first. It keeps the same two tests in the same order, so a call without options chooses exactly what it chooses now. The name also makes clear that the rule is a guess which the options can overrule.

The help text needs care, because the comment above `kCheckHelp` warns that it repeats the behaviour of the code. The usage line for a plain FILE can stay as the first form, with one further form for each option below it. The sentence about `.dat` names and NUL bytes is true only when no option is given, so it has to say that. A short options section then explains both, including that they exclude each other. The exit codes need no new wording, because a usage error is already listed as 2. The comment itself has to point to `LooksLikeDat` for the rule, and the comment at the top of the file should mention the options too.

Forcing a kind does not make the file valid as that kind. A real bkzoemer.dat checked with `--table` will probably produce errors for its first lines, and that is the right answer to the question the user asked. The summary keeps taking its wording from `isDat`, so it names the kind that was actually used, whether it was guessed or stated.

Tests should pin down the 13-byte `areas.dat` both ways: as records without an option, and as a table with `--table`. An empty file under a name without `.dat` should be reported as a table by default and as a bkzoemer.dat with `--dat`. Beyond that, I would test that both options together give exit code 2, that adding `--help` to them gives 0, that an option works after the file name as well as before it, and that `-- --dat` still opens a file of that name.

@@ -1,4 +1,5 @@
-// bkzoemer-dat check FILE: the problems of a table or of a bkzoemer.dat, without changing anything.
+// bkzoemer-dat check [--table | --dat] FILE: the problems of a table or of a bkzoemer.dat, without
+// changing anything. The options say which of the two FILE is; without them it is guessed.
 #include <cstdio>
 #include <string_view>
 
@@ -13,12 +14,16 @@
 namespace {
 
 // Printed exactly as it stands, line breaks included. The rule for telling the two kinds of file
-// apart and the exit codes repeat what RunCheck does, so change them together.
+// apart repeats what LooksLikeDat does, and the options and the exit codes repeat what RunCheck
+// does, so change them together.
 constexpr char kCheckHelp[] = R"(Usage: bkzoemer-dat check FILE
+       bkzoemer-dat check --table FILE
+       bkzoemer-dat check --dat FILE
 
-Looks for problems in FILE and changes nothing. FILE is taken for a bkzoemer.dat
-when its name ends in .dat (in any case) or it holds a NUL byte (every record
-that compile writes has some); any other file is read as a table of area codes.
+Looks for problems in FILE and changes nothing. Unless an option says what FILE
+is, it is taken for a bkzoemer.dat when its name ends in .dat (in any case) or
+it holds a NUL byte (every record that compile writes has some); any other file
+is read as a table of area codes.
 
 A table is checked as compile checks it: errors for a code that is not digits,
 has more than four digits or lacks its leading zero, and for a line with more
@@ -31,6 +36,11 @@
 for one that is not among its own local area codes, and for unused bytes that
 are not zero.
 
+Options:
+  --table  check FILE as a table of area codes, whatever its name and contents
+  --dat    check FILE as a bkzoemer.dat, whatever its name and contents
+Only one of the two can be given. An argument after "--" is never an option.
+
 Exit codes: 0 no errors (warnings may have been printed), 1 errors found or FILE
 could not be read, 2 a usage error.
 )";
@@ -41,6 +51,13 @@
   if (path.size() < 4) return false;
   std::string_view end = path.substr(path.size() - 4);
   return end[0] == '.' && (end[1] | 0x20) == 'd' && (end[2] | 0x20) == 'a' && (end[3] | 0x20) == 't';
+}
+
+// The guess for a file whose kind no option gives. The name decides first, so a .dat file without a
+// NUL byte is still checked as records. The content then catches a bkzoemer.dat kept under another
+// name.
+bool LooksLikeDat(std::string_view path, std::string_view bytes) {
+  return EndsWithDat(path) || HoldsZeroBytes(bytes);
 }
 
 Diagnostics CheckTable(const std::string& text, const std::string& path, std::size_t& count) {
@@ -69,6 +86,31 @@
   return diagnostics;
 }
 
+// Which of --table and --dat were given. Two flags, so that RunCheck can refuse both together.
+struct KindOptions {
+  bool table = false;
+  bool dat = false;
+};
+
+// Notes --table and --dat in `kind` and returns the other arguments in their order, for
+// ParseCommandLine, which the other commands share and which does not know these two. "--" ends the
+// options, so it and all that follows are passed on: "-- --dat" is a file called --dat.
+Arguments TakeKindOptions(const Arguments& arguments, KindOptions& kind) {
+  Arguments rest;
+  bool optionsEnded = false;
+  for (const std::string& argument : arguments) {
+    if (!optionsEnded && argument == "--table") {
+      kind.table = true;
+    } else if (!optionsEnded && argument == "--dat") {
+      kind.dat = true;
+    } else {
+      if (argument == "--") optionsEnded = true;
+      rest.push_back(argument);
+    }
+  }
+  return rest;
+}
+
 // Only adds an s, so the noun must have a regular plural: "1 record", but "0 records".
 std::string Counted(std::size_t n, const char* what) {
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
@@ -77,13 +119,20 @@
 }  // namespace
 
 int RunCheck(const Arguments& arguments) {
+  KindOptions kind;
+  const Arguments rest = TakeKindOptions(arguments, kind);
   CommandLine line;
   // ParseCommandLine has already printed the usage error. Its success without help also means
   // there is exactly one file, which makes files[0] below valid.
-  if (!ParseCommandLine(arguments, "check", 1, line)) return kExitUsage;
+  if (!ParseCommandLine(rest, "check", 1, line)) return kExitUsage;
   if (line.help) {
     std::fputs(kCheckHelp, stdout);
     return kExitDone;
+  }
+  if (kind.table && kind.dat) {
+    std::fprintf(stderr,
+                 "bkzoemer-dat: check takes --table or --dat, not both; see bkzoemer-dat check --help\n");
+    return kExitUsage;
   }
   const std::string& path = line.files[0];
   std::string bytes, error;
@@ -91,9 +140,8 @@
     std::fprintf(stderr, "bkzoemer-dat: %s\n", error.c_str());
     return kExitFileProblem;
   }
-  // The name decides first, so a .dat file without a NUL byte is still checked as records. The
-  // content then catches a bkzoemer.dat kept under another name.
-  const bool isDat = EndsWithDat(path) || HoldsZeroBytes(bytes);
+  // An option overrules the guess. At most one of the two is set here.
+  const bool isDat = kind.dat || (!kind.table && LooksLikeDat(path, bytes));
   std::size_t count = 0;
   Diagnostics diagnostics = isDat ? CheckDat(bytes, path, count) : CheckTable(bytes, path, count);
   // The content warnings were appended after the other diagnostics, so sorting is needed to list
